Three teacher application panel tests pass even when the behaviour they describe is broken. The failed-refresh test runs against a service whose account matches the loaded one, so a replaced user looks the same as a kept one. The blanks-only test promises that nothing is sent, but looks only for the application request and ignores reads of the account. The failed-submit test promises that the fields stay as typed, but fills and checks only one. Make these tests fail when those promises are broken, and confirm that a failed application can be sent again with the same contacts.

The weakness here is in the tests rather than in the panel. Each of the three describes an outcome in its comment, and each asserts something weaker. A regression in the area the comment names could therefore go through with all three still passing, which is worse than having no test, because the comment suggests the case is covered.

The clearest case is failedRefreshChangesNothing. It signs in kApplicant, makes the next GET of the account fail with 500, and then expects the card to say "pending". The service still holds "pending" for that account, since nothing in the test changes it. If the fault never applied and the refresh succeeded, the card would say "pending" as well, so the final comparison cannot tell a kept user from a replaced one.

I make the two outcomes differ by setting teacher_application_status to "rejected" in the service before the panel is shown. With the 500 in place the card must still say "pending", whereas a user replaced from the service would give "rejected". I also run statusOf on the provider's user, because the comment speaks of the user as well as the panel. The write happens under the service's lock, since the service answers on threads of its own.

A negative check like this is only convincing if the difference would show up at all. So the test ends with a second refresh, which must succeed because the fault applies to one request, and the card must then turn to "rejected". Without that step, a misspelt key or a card that ignores the status would leave the test passing for the wrong reason. I wait for the card with a time-out rather than assuming that it is rebuilt within the same call.

blanksOnlyAreRefused says nothing is sent, yet it inspects only PUT requests. I know from the model that an application is built from what the account holds at that moment, so a submit begins with a read of the account. Suppose a blank form got as far as that read and was then dropped: the PUT list would be empty, isSubmitting() would be false, and the test would pass. Counting reads closes this gap, but the panel's own refresh is also a read, so the test first waits for that one and then expects the count to still be 1 after the click. Expecting zero reads would be wrong, and comparing without the wait would depend on timing.

failedSubmitKeepsTheFields types "@me" into the Telegram field and later reads field(1) back. If a failure emptied the WhatsApp field, nothing would notice, because that field holds no text in the first place. I fill all four fields with different texts and compare all four afterwards. With "+1 555 0100" in WhatsApp, a field cleared on failure now gives an empty string against that text and fails. Distinct values also catch texts that end up in the wrong field.

Keeping the texts matters because the user wants to press the button again, so I add that press. The model remembers what the fields were filled with and sends an untouched field as the account holds it. If a failed attempt wrongly counted the typed texts as that starting point, the fields would look right while the second request carried the account's empty contacts. The injected fault is limited to one request, so the second press reaches the real route. I expect two PUT requests with equal bodies and the card at "pending". Comparing the bodies with each other avoids repeating the request format, which would add nothing to this check.

I considered moving the shared waiting and comparing into helpers of ShownPanel, but each test needs a different condition, and the explicit lines keep the reason beside the check. The existing assertions on the notice, its kind and the "none" state remain, and both rows, 500 and 409, go through the longer path. The one thing to confirm by running is that the button accepts a press as soon as isSubmitting() is false, which is probably so because its loading state should follow the model.

@@ -140,16 +140,26 @@
     QCOMPARE(w.reads(), size_t(2));
   }
 
-  // A failed refresh leaves the user and the panel as they were.
+  // A failed refresh leaves the user and the panel as they were, though the
+  // service holds another state by then; the next good one shows it.
   void failedRefreshChangesNothing() {
     World w(kApplicant);
+    {
+      auto guard = w.env->service().lock();
+      w.profile(kApplicant)["teacher_application_status"] = "rejected";
+    }
     w.env->service().addFault(dev::Fault{"GET", "/api/v1/auth/me", 500, "{}", "application/json", 0, 1});
     ShownPanel s;
     QVERIFY(s.show());
     QTRY_COMPARE_WITH_TIMEOUT(w.reads(), size_t(1), kWait);
     QVERIFY(clientSettled());
     QVERIFY(AuthProvider::instance().isAuthenticated());
+    QCOMPARE(TeacherApplicationPanelModel::statusOf(*AuthProvider::instance().user()).state,
+             QStringLiteral("pending"));
     QCOMPARE(s.panel->statusCard()->state(), QStringLiteral("pending"));
+    // The card would have told the difference.
+    QVERIFY(awaitTask(AuthProvider::instance().refreshUser()).get());
+    QTRY_COMPARE_WITH_TIMEOUT(s.panel->statusCard()->state(), QStringLiteral("rejected"), kWait);
   }
 
   // Card, heading, button and whether the form shows, by role and state.
@@ -320,11 +330,13 @@
     QCOMPARE(s.panel->field(edited)->text(), QStringLiteral("typed here"));
   }
 
-  // Blanks only: the message under Instagram and nothing sent.
+  // Blanks only: the message under Instagram and nothing sent, neither the
+  // application nor the read of the account that goes ahead of it.
   void blanksOnlyAreRefused() {
     World w;
     ShownPanel s;
     QVERIFY(s.show());
+    QTRY_COMPARE_WITH_TIMEOUT(w.reads(), size_t(1), kWait);  // the panel's own refresh
     s.type(Field::instagram, QStringLiteral("   "));
     s.type(Field::other, QStringLiteral("\n \t"));
     QVERIFY(s.panel->field(0)->shownError().isEmpty());  // no check while typing
@@ -332,6 +344,7 @@
     QCOMPARE(s.panel->field(0)->shownError(), QStringLiteral("Add at least one contact method"));
     QVERIFY(clientSettled());
     QVERIFY(w.env->service().requestsTo("PUT", "/api/v1/auth/me/teacher-application").empty());
+    QCOMPARE(w.reads(), size_t(1));
     QVERIFY(!s.panel->model()->isSubmitting());
   }
 
@@ -348,15 +361,25 @@
     World w;
     ShownPanel s;
     QVERIFY(s.show());
-    s.type(Field::telegram, QStringLiteral("@me"));
+    const QStringList typed{QStringLiteral("@me.teaches"), QStringLiteral("@me"), QStringLiteral("+1 555 0100"),
+                            QStringLiteral("Evenings only")};
+    for (int i = 0; i < 4; ++i) s.type(Field(i), typed.at(i));
     w.env->service().addFault(dev::Fault{"PUT", "/api/v1/auth/me/teacher-application", status,
                                          R"({"detail":")" + detail.toStdString() + R"("})", "application/json", 0, 1});
     QTest::mouseClick(s.panel->submitButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!s.panel->model()->isSubmitting(), kWait);
     QTRY_COMPARE(s.toastText(), QStringLiteral("Could not submit your application: ") + detail);
     QCOMPARE(s.toastKind(), int(GlassNotificationType::error));
-    QCOMPARE(s.panel->field(1)->text(), QStringLiteral("@me"));
+    for (int i = 0; i < 4; ++i) QCOMPARE(s.panel->field(i)->text(), typed.at(i));
     QCOMPARE(s.panel->statusCard()->state(), QStringLiteral("none"));
+
+    // Pressed again, the button sends the same contacts, and they arrive.
+    QTest::mouseClick(s.panel->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.panel->model()->isSubmitting(), kWait);
+    const auto sent = w.env->service().requestsTo("PUT", "/api/v1/auth/me/teacher-application");
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent.back().body, sent.front().body);
+    QCOMPARE(s.panel->statusCard()->state(), QStringLiteral("pending"));
   }
 
   // Signing out while the application is on its way: the panel waits for a
